The Checksum and CRC menu items act as two independent check boxes, although only one check method is in use at a time. Clicking the marked item clears its mark, and clicking the other leaves both marked until the next refresh. Make them behave as one either-or choice and appear as such in the menu. Choosing either item must still run its command.

`CommandId::Checksum` and `CommandId::Crc` are both created as plain checkable actions, and nothing connects one to the other. Qt therefore toggles each of them on its own when it is clicked. The marks are only corrected when `Refresh` next pushes `state.checked` into them. `CommandContext` holds a single `method`, so two marks, or a mark that vanishes on a click, show a state that the connection cannot be in.

Take Checksum marked and CRC clear. Triggering Checksum now turns its `isChecked()` to false, so neither item is marked. Triggering CRC instead leaves both at true. With the two actions in an exclusive `QActionGroup`, triggering Checksum leaves it at true, and triggering CRC gives CRC true and Checksum false, before any handler or refresh runs.

I could call `Refresh` after every trigger, but that needs a current `CommandContext`, which the frame gathers, and the wrong marks would still exist for a moment. A `QActionGroup` expresses the relation where the actions are made, and its default policy is already exclusive. It also tells the menu style to draw radio marks instead of check marks. The group can be a child of `MainActions`, and no new member is needed because nothing has to look it up later.

The frame connects its handlers to `QAction::triggered`, and Qt still emits that signal when the marked member of an exclusive group is chosen. Its argument is then true instead of false, so I still have to check that no handler depends on it. `Refresh` can keep its loop: the group blocks a user from unchecking the marked item, but it does not block `setChecked(false)`, so both items can still end up clear if the rules mark neither. If a switch of method fails, the mark has already moved, and the next `Refresh` puts it back, as it does today. A test should trigger the marked item and expect the mark to stay and the signal to fire, then trigger the other item and expect exactly one mark. It should also refresh from one method to the other in both directions.

@@ -11,6 +11,7 @@
 #include "util_app/toolbar_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 namespace vk {
@@ -22,8 +23,13 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     Add(CommandId::Exit, "E&xit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     Add(CommandId::Address, "Address...");
-    Add(CommandId::Checksum, "Checksum", true);
-    Add(CommandId::Crc, "CRC", true);
+    // One check method is in use at a time, so its two items share a group, which is exclusive by
+    // default: choosing one clears the other, choosing the marked one keeps its mark, and the
+    // menu can draw them as radio items. Both still emit triggered on every choice.
+    auto* checkMethods = new QActionGroup(this);
+    checkMethods->setObjectName(QStringLiteral("checkMethods"));
+    checkMethods->addAction(Add(CommandId::Checksum, "Checksum", true));
+    checkMethods->addAction(Add(CommandId::Crc, "CRC", true));
     Add(CommandId::BaudRate, "Boudrate...");
     Add(CommandId::SensorSettings, "Sensor Settings");
     Add(CommandId::SerialAndModel, "Serial Number and Model");
@@ -77,7 +83,8 @@
         const CommandState state = CommandStateFor(id, context);
         action->setEnabled(state.enabled);
         // The checked state is pushed only to checkable actions; for plain commands the rule's
-        // checked value is ignored.
+        // checked value is ignored. The group of the check methods keeps a click from clearing
+        // the marked item, but not setChecked, so the rules may still leave both unmarked.
         if (action->isCheckable())
             action->setChecked(state.checked);
     }
